The Windows console event test states which termination signal each event should become, but it never compares that with the signal that arrives. A break delivered as an interrupt would still pass. Please have the test check the signal itself. Please also cover termination requests sent by process id, the way to stop a process that has no console. Such a request to this process should reach its live subscriptions as a terminate signal, including when every slot is taken and one has been reused. A request to a process that watches for none should report failure.

The table in ConsoleEventsReachEverySubscriptionAndTheProcessLives pairs CTRL_BREAK_EVENT with kTerminate and CTRL_C_EVENT with kInterrupt, in a field called want. The loop body reads only c.event. Nothing compares want with anything, so the test says more than it checks. It proves that some signal arrives at both subscriptions and that the first one is empty afterwards.

The cause lies in the tool the test uses to wait. WaitForWake takes the signal and returns only a WakeReason, and kSignal covers both the interrupt and the terminate signal. Once the wait returns, the signal is gone, and the Take that follows correctly gives nullopt. The only call that reveals the kind of signal is Take, and it has to run on a subscription that no wait has emptied.

Suppose the handler turns CTRL_BREAK_EVENT into kInterrupt. Under the present lines both waits return kSignal, (*first)->Take() returns nullopt, and the test passes. With the new check, a third subscription yields kInterrupt where c.want is kTerminate, so the test fails and the message names console event 1. With a correct handler the third subscription yields kTerminate and everything passes as before.

I could replace one of the two waits with a Take, but that would give up a check that WaitForWake sees the event on that subscription. A third subscription costs one more slot out of kMaxSubscriptions, which is 8, and leaves both waits as they are. Since each signal goes to every live subscription, the third one holds its own copy, whatever the waits on the other two have taken.

Take never blocks, and the handler runs on a thread that the system starts, so a single call could come too early. Even after both waits have returned, I cannot assume the third subscription has been served. A small helper therefore calls Take until it gets a signal or until kNoHang has passed, and sleeps for one millisecond between attempts. It tries Take before it looks at the clock, so a signal that is already there is returned without a sleep. If nothing arrives, it returns nullopt, and the comparison fails instead of hanging.

The same helper makes it cheap to cover RequestTermination, which is declared in windows_shared.h, a header this test already includes. Its contract is to ask a process to end as a terminate signal would, for processes that a console break cannot reach. The console test is skipped when there is no console to raise events on, whereas a request made by process id needs none. The test can send the request to its own process through GetCurrentProcessId, so no child process is required.

For that request I use two subscriptions, one read through WaitForWake and the other through the helper. The first shows that a waiting loop wakes with kSignal, and the second shows that the signal is kTerminate. Afterwards both must be empty, because one request should count as one signal. I assert that RequestTermination returns true before waiting, so a missing event is reported at once and not after ten seconds.

The false result matters as well, because the caller relies on it to end the process in another way. Process id 0 is a safe target, since it belongs to the system's idle process, which never runs this program. RequestTermination(0) must therefore return false, and a live subscription in the test process must stay empty. I do not test a request to this process after its last subscription is gone. The declaration suggests that it returns false, but exactly when the event goes away is probably a detail of the implementation and would have to be checked there first.

SlotsAreLimitedAndFreedAgain has a related gap. After all.pop_back() it checks only that Subscribe succeeds, and it drops the new subscription immediately. A slot that can be taken again but no longer receives signals would pass. If I keep the new subscription in all, there are eight live ones again, and one request must give each of them kTerminate. This also exercises the full set of slots, which two or three subscriptions do not. The limit check and its exact message stay in front of it, and the new subscription must still succeed.

The comment at the top describes the sources of events in this test, so it should mention termination requests too. The helper returns std::optional, so I include that header directly. Nothing outside the test has to change. The new checks rest on the documented contracts of Take, WaitForWake and RequestTermination. The one assumption I make is that a request is delivered to subscriptions even while no thread is inside WaitForWake, which follows from the promise that each signal reaches every live subscription.

@@ -1,11 +1,13 @@
-// Console control events reaching signal subscriptions, and the loop's wait, on Windows: real
-// events raised on this process's console, stops from other threads.
+// Console control events and termination requests reaching signal subscriptions, and the loop's
+// wait, on Windows: real events raised on this process's console, requests sent to this process by
+// its id, stops from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -28,6 +30,17 @@
   return ::GenerateConsoleCtrlEvent(event, 0) != 0;
 }
 
+// Takes the signal that `signals` receives, waiting up to kNoHang for its delivery; nullopt when
+// none came. WaitForWake tells only that a signal came, this tells which.
+std::optional<TerminationSignal> TakeOnceDelivered(TerminationSignals& signals) {
+  const auto deadline = Clock::now() + kNoHang;
+  for (;;) {
+    if (auto signal = signals.Take()) return signal;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(WindowsTerminationSignals, ConsoleEventsReachEverySubscriptionAndTheProcessLives) {
   struct Case {
     DWORD event;
@@ -37,13 +50,37 @@
                         Case{CTRL_C_EVENT, TerminationSignal::kInterrupt}}) {
     auto first = TerminationSignals::Subscribe();
     auto second = TerminationSignals::Subscribe();
-    ASSERT_TRUE(first && second);
+    auto third = TerminationSignals::Subscribe();
+    ASSERT_TRUE(first && second && third);
     if (!RaiseOnConsole(c.event)) GTEST_SKIP() << "no console to raise events on";
     // The handler runs on a thread the system starts: wait until it delivered.
     EXPECT_EQ(WaitForWake(Clock::now() + kNoHang, {}, first->get()), WakeReason::kSignal);
     EXPECT_EQ(WaitForWake(Clock::now() + kNoHang, {}, second->get()), WakeReason::kSignal);
+    // The waits took their signal without telling which it was; the third subscription tells.
+    EXPECT_EQ(TakeOnceDelivered(**third), c.want) << "console event " << c.event;
     EXPECT_EQ((*first)->Take(), std::nullopt);
+    EXPECT_EQ((*third)->Take(), std::nullopt);
   }
+}
+
+// The way to end a process that has no console; it needs none here either.
+TEST(WindowsTerminationSignals, ATerminationRequestArrivesAsATerminateSignal) {
+  auto waited = TerminationSignals::Subscribe();
+  auto taken = TerminationSignals::Subscribe();
+  ASSERT_TRUE(waited && taken);
+  ASSERT_TRUE(windows::RequestTermination(::GetCurrentProcessId()));
+  EXPECT_EQ(WaitForWake(Clock::now() + kNoHang, {}, waited->get()), WakeReason::kSignal);
+  EXPECT_EQ(TakeOnceDelivered(**taken), TerminationSignal::kTerminate);
+  EXPECT_EQ((*waited)->Take(), std::nullopt);
+  EXPECT_EQ((*taken)->Take(), std::nullopt);
+}
+
+TEST(WindowsTerminationSignals, ATerminationRequestFailsForAProcessThatWatchesForNone) {
+  auto subscription = TerminationSignals::Subscribe();
+  ASSERT_TRUE(subscription);
+  // Id 0 is the system's idle process, never one of this program.
+  EXPECT_FALSE(windows::RequestTermination(0));
+  EXPECT_EQ((*subscription)->Take(), std::nullopt);
 }
 
 TEST(WindowsTerminationSignals, SlotsAreLimitedAndFreedAgain) {
@@ -57,7 +94,14 @@
   ASSERT_FALSE(one_too_many);
   EXPECT_EQ(one_too_many.error().message(), "signal subscription: too many subscriptions");
   all.pop_back();
-  EXPECT_TRUE(TerminationSignals::Subscribe());
+  auto again = TerminationSignals::Subscribe();
+  ASSERT_TRUE(again) << again.error().message();
+  all.push_back(std::move(*again));
+  // With every slot taken, the reused one included, each subscription still gets its signal.
+  ASSERT_TRUE(windows::RequestTermination(::GetCurrentProcessId()));
+  for (const auto& subscription : all) {
+    EXPECT_EQ(TakeOnceDelivered(*subscription), TerminationSignal::kTerminate);
+  }
 }
 
 TEST(WindowsWaitForWake, EndsAtTheDeadlineWithoutASignalOrStop) {
